Recording a service state change can leave a document that the next start refuses to read. The reason text is stored as given, once at the top level and again in each history entry, while reading allows only serviceStateBudget bytes. The save succeeds, so the problem surfaces only at the next load.

A saved state change should stay loadable however long its reason is. An overlong reason may be recorded shortened, with a visible sign of that, and older history may give way when space is short. The newest entry must be kept, and ordinary short reasons must be recorded as today.

saveServiceState puts the reason into the document twice on each call: once through state.set("reason", ...) and once in the history entry it appends. The history is then limited by the number of entries, serviceHistoryLength, which is 8. Nothing in that sequence looks at how many bytes the document takes. The finished array is simply set and the object goes to the writer.

The reading side does have a byte limit. serviceStateBudget is 16384, and readFile accepts a file of 1 up to its maximum number of bytes and otherwise fails with "file_budget". So the save and the load disagree about what a valid document is. The save reports success, and the mismatch appears only when serviceState runs again, which is probably at the next supervisor start. That is the worst moment, because the attempt count and the child's PID are then in a file that the program will not open.

A plain example shows it. Take a reason of 2000 letters "x", saved eight times in a row. The present lines leave nine copies in the document, one at the top level and eight in the history, which is 18000 bytes before any key or brace is counted. That is over 16384, so the next load fails. The reasons the supervisor passes are probably short codes, but the parameter is an ordinary string and the signature promises no length, so I want the save itself to hold the line.

I considered throwing a Failure when the document is too large. That would lose the state change exactly when something unusual has happened, and the caller would have to handle a new error on a path that probably also runs while stopping. Raising the budget is no better, because it only moves the point at which the same thing happens. A shortened explanation is a much smaller loss than a missing state record.

Dropping old history alone is not enough. With a reason of 9000 bytes, the top-level copy and the single newest entry already come to 18000 bytes, so there is nothing left to drop. Cutting the reason alone is not attractive either. A byte can take six bytes of JSON text when it is a control character, and nine copies at that rate would force a limit of roughly 300 bytes on every reason, although hardly any text needs such escapes. I therefore combine the two: a generous limit on the reason, and removal of the oldest entries only when the document really is too long.

The limit is 1024 bytes. In the worst case two copies take 2 * 6 * 1024 = 12288 bytes, which leaves 4096 bytes for the rest of a document with one entry. I set aside 1024 bytes for that rest, which covers the keys, the digest and the time text, and a static_assert ties the numbers to serviceStateBudget. If somebody later lowers the budget or raises the limit too far, the build says so.

A cut reason ends in "...", and those three characters count towards the 1024 bytes. The cut must not fall inside a UTF-8 character, because J::parse answers a broken sequence with "json_string", and I would only have exchanged one unreadable document for another. So recordedReason looks at the first byte it is about to leave out and steps back while that byte continues a character. For 600 copies of "é", which are 1200 bytes, the first candidate is position 1021, in the middle of a character. The function moves to 1020, and the result is 1023 bytes long.

With the new lines, the reason of 2000 letters becomes 1021 letters and the mark. Nine copies are 9216 bytes, so all eight entries fit and the history loses nothing beyond the usual count limit. A reason of 1024 control characters is the opposite case. It is not cut, but each copy takes 6144 bytes as JSON text. Today the second save gives three copies, or 18432 bytes, which is too many. Under the new lines, setFittingHistory removes the older entry and keeps the new one.

For the size I measure state.text() instead of estimating it from the parts. atomicJSON is declared to write value.text(), so this is the same text that reaches the file, and the escapes are counted correctly without a second set of rules here. The comparison is inclusive, like the one in readFile, so a document of exactly 16384 bytes is left alone. The price is at most one extra serialization per save, plus at most one for each entry dropped. With at most eight entries and a small document, this does not matter. The loop stops at one entry, so the newest change is never dropped.

A caller can notice two things. The object passed in holds the shortened reason after the call, so code that compares it with an overlong original would see a difference, and the history can be shorter than eight entries. I think the object should match what is written, because the same object is saved again later. The keys and value types do not change, so existing documents need no conversion. The comment at saveServiceState's declaration still speaks of the last eight entries, and it deserves a word about the size limit at the next opportunity.

Tests should save through the real writer and load the result with serviceState, since that round trip is the property that matters. I would pin a reason of exactly 1024 bytes stored unchanged, one of 1025 bytes stored as 1021 bytes and the mark, and the "é" case. I would also save control characters repeatedly and check that the last entry is the newest and that the loaded document equals the object in memory. An absent reason must still be stored as null in both positions.

@@ -3,12 +3,16 @@
  * the plan. serviceState hands the caller either the defaults or an object that passed its checks;
  * the caller later gives that same object to saveServiceState, which changes it in place and
  * passes it to the writer. Saving leaves "attempts" as it finds it, so a caller that counts an
- * attempt must set the number before the call for both to land in one write.
+ * attempt must set the number before the call for both to land in one write. Saving also keeps the
+ * document within serviceStateBudget, the most that serviceState reads back: it cuts an overlong
+ * reason and drops the oldest history entries, but never the entry it has just added.
  */
 #include "SorvantiStartup/ServiceState.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "SorvantiStartup/PrivateFiles.h"
 
@@ -24,10 +28,51 @@
 const std::set<std::string> stateWords = {"ready", "running", "retrying", "stopped", "attention"};
 // Inclusive limit: a document with 4 attempts loads, one with 5 is refused.
 constexpr std::int64_t attemptBudget = 4;
+// Inclusive limit in bytes for a recorded reason. The reason stands in the document at least
+// twice, in "reason" and in the newest history entry, and one byte of it takes up to
+// escapedByteLength bytes of JSON text (a control character written as an escape).
+constexpr std::size_t reasonLimit = 1024;
+constexpr std::size_t escapedByteLength = 6;
+// Room for the rest of a document with one history entry: the keys, the 64 characters of the
+// digest, the short values and an "atUnix" text of at most 400 characters.
+constexpr std::size_t documentRemainder = 1024;
+// Hence dropping older entries is always enough to bring a document within the budget.
+static_assert(2 * escapedByteLength * reasonLimit + documentRemainder <= serviceStateBudget);
+// Ends a reason that was cut; it counts towards reasonLimit.
+constexpr std::string_view cutMark = "...";
 
 J optionalString(const std::optional<std::string>& text) { return text ? J::string(*text) : J::null(); }
 
 J optionalInteger(std::optional<std::int32_t> value) { return value ? J::number(std::int64_t{*value}) : J::null(); }
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The reason as the document records it: unchanged up to reasonLimit bytes, otherwise its
+// beginning followed by cutMark.
+std::optional<std::string> recordedReason(const std::optional<std::string>& reason) {
+    if (!reason || reason->size() <= reasonLimit) return reason;
+    std::size_t end = reasonLimit - cutMark.size();
+    // `end` is the first byte left out. While it continues a character, the cut would split that
+    // character, and J::parse would refuse the document with "json_string".
+    while (end > 0 && continuesCharacter((*reason)[end])) --end;
+    std::string text = reason->substr(0, end);
+    text.append(cutMark);
+    return text;
+}
+
+// True when the document's text is short enough for serviceState to read it back.
+bool fitsBudget(const J& state) { return state.text().size() <= serviceStateBudget; }
+
+// Sets "history" and drops its oldest entries for as long as the whole document is over the
+// budget. The last entry always stays.
+void setFittingHistory(J& state, J::Array history) {
+    state.set("history", J::array(history));
+    while (history.size() > 1 && !fitsBudget(state)) {
+        history.erase(history.begin());
+        state.set("history", J::array(history));
+    }
+}
 
 }  // namespace
 
@@ -73,14 +118,16 @@
                       const std::optional<std::string>& reason, std::optional<std::int32_t> childPID,
                       WallInstant atUnix, const ServiceStateWriter& write) {
     state.set("state", J::string(newState));
-    state.set("reason", optionalString(reason));
+    // The same text goes to the top level and to the history entry.
+    const std::optional<std::string> recorded = recordedReason(reason);
+    state.set("reason", optionalString(recorded));
     state.set("childPID", optionalInteger(childPID));
     J::Array history;
     // The entries are copied, extended and set again as a new array; a missing or non-array
     // history counts as empty.
     if (const J* previous = state.find("history"); previous && previous->asArray()) history = *previous->asArray();
     history.push_back(J::object({{"state", J::string(newState)},
-                                 {"reason", optionalString(reason)},
+                                 {"reason", optionalString(recorded)},
                                  {"pid", optionalInteger(childPID)},
                                  {"atUnix", J::number(unixTimeText(atUnix))}}));
     if (history.size() > serviceHistoryLength) {
@@ -89,7 +136,8 @@
         // the document.
         history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(serviceHistoryLength));
     }
-    state.set("history", J::array(std::move(history)));
+    // The count alone does not bound the size: long reasons can fill the budget with fewer entries.
+    setFittingHistory(state, std::move(history));
     write(state, path);
 }
 
